The table of valid BMP files holds mostly tidy files, so it barely covers what the reader tolerates. Add cases for a last stored row without its padding, a colour table above 8 bits, an alpha channel that is zero in every pixel or in every pixel but the last one stored, and 4-bit rows whose indices lie beyond the palette. RLE needs deltas at 4 bits and over a whole row, short rows, streams without an end marker, and runs and deltas that leave the image. Otherwise a regression there could pass this table unnoticed.

The table of valid cases is where the reader's promises become concrete files, and most of those files are well formed. The reader's own description promises more. It accepts a last row without its padding and a colour table above 8 bits, it treats an all-zero alpha channel as unused, and it clips RLE runs and deltas at the image's edges. I want each of these to have a named file with stated pixels.

The alpha cases show the gap most clearly. In AddBitfields, `translucent` and `cutOut` both contain alphas that are not zero, and the loop passes `c.picture` both as what the file stores and as what the reader must return. That fits images whose alpha is kept. It cannot express an image that comes back different from what was stored, which is exactly what happens when the alpha channel is unused.

Take the red pixel 0xFFFF0000, stored at 32 bits with alpha 0, in a picture where every other alpha is 0 too. The file then holds 0x00FF0000, and the reader should return 0xFFFF0000. Nothing in the present bitfields table stores such a picture, so a reader that handed back 0x00FF0000 would still satisfy it. The new cases store `noAlpha` and expect `Picture`, so that reader would fail three of them: the fourth byte of an uncompressed pixel, a V4 alpha mask and the one-bit alpha of 1555.

I keep these three outside the MaskedCases array. The alternative is to split the `picture` member of MaskedCase into a stored and an expected image, but then every existing row would have to name the same vector twice for the sake of three exceptions. Three direct calls after the loop are shorter, and they leave the existing rows as they are.

The opposite mistake matters as much. A reader could decide that the channel is unused before it has seen all the rows, for example after the first piece of a large file. So `lastPixelOnly` gives alpha 1 to a single pixel and 0 to the rest. These files are bottom-up, so the top row is stored last, and its last pixel is at index `PictureWidth - 1`, which is 4. Here the stored and expected images are the same, so the two cases are ordinary rows of MaskedCases.

For the missing padding I want every depth where five pixels leave a row unaligned. At 24 bits a row takes 15 bytes and is padded to 16, so three rows take 48 bytes with padding and 47 when the last byte is left out. At 1 bit the row needs a single byte and the file loses three. At 32 bits a row is 20 bytes and has no padding, so that depth stays out of the loops.

WithoutLastPadding works the count out from the file's own width and depth instead of taking it as an argument, so the loops need no table of sizes. It only shortens the end of `pixelData`, which is the last stored row whichever way the rows run. Each depth comes both bottom-up and top-down, because the short row is the top of the image in one order and the bottom in the other, and a mistake in the length check might affect only one of them.

Above 8 bits the pixels do not index the colour table, and the pixel data offset says where the rows begin. I use tables of 1, 256 and 300 entries at 16, 24 and 32 bits. With a 40-byte header, 300 entries of 4 bytes put the pixel data at byte 1254, while the reader takes its headers from at most the first 1174 bytes. That case therefore checks that the rows are found by their offset even when the table runs past the header part.

A separate 565 bitfields file carries both the three masks and a table. The masks follow the 40-byte header, so this pins down that the two are not confused. I leave the offset and the colour count at the writer's defaults, since those describe the table that is really written. A count that contradicts the file is a different kind of input and does not belong among the tolerated ones.

The existing delta case is RLE8 only and moves up by one row. The same move in RLE4 stores its indices in the high half of a byte, 0x30 and 0x50, and must give the same eight pixels. A second new stream moves up by two, so a whole row between the two set pixels is never touched. That matters because the image's pixels are allocated without being set first, and a decoder that forgot to clear a skipped row would leave arbitrary values there.

The remaining RLE streams share a 3 by 2 image, so that they can be read side by side. Some set too little, either by ending a row early or by stopping without the end-of-bitmap marker, and the pixels left over must be `Clear`. The others set too much. For these I always give the next row content of its own where there is one, because clipping and wrapping differ precisely in what appears there.

The RLE8 absolute run shows why the clipped part needs care. It announces five indices, 3, 5, 3, 1 and 1, and a padding byte follows them. Only red, green and red fit into the bottom row, but the decoder still has to step over the other two indices and the padding before it reads the end-of-line escape. The top row is then blue, blue and clear. A decoder that stopped reading at the edge would take the leftover 0x01 0x01 as a run of its own. The RLE4 version packs the same five indices into three bytes and also needs a padding byte.

Deltas past the edges get the same treatment. One moves nine to the right and then tries to draw, and the row keeps only its first red pixel until the end-of-line escape brings back three blue ones. Another moves nine rows up, and its green pixel must vanish. A further stream simply carries on for a third row in an image of two, and its blue run must not overwrite anything.

In AddIndicesBeyondPalette the uncompressed cases use 8 bits and 1 bit, which leaves out the depth that packs two indices into a byte. Writing 0x9F into the first byte of the 4-bit picture gives indices 9 and 15, both beyond its eight colours, and the result is the same `twoBlack` image that the 8-bit case expects. The existing names and expectations all stay, and the new names have to remain distinct from those in the hostile table, which I still have to check.

@@ -1,5 +1,6 @@
 // The valid BMP variants: the test picture in every header size, depth and row order, the
-// mask layouts and RLE streams that editors write, and pixels whose channels need scaling.
+// mask layouts and RLE streams that editors write, pixels whose channels need scaling, and
+// the untidy files that the reader accepts all the same.
 #include "tests/quarn/bmp/bmp_case_builders.h"
 
 #include <algorithm>
@@ -62,6 +63,35 @@
     }
 }
 
+// `file` without the bytes that pad its last stored row to a multiple of 4.
+BmpFile WithoutLastPadding(BmpFile file) {
+    const size_t rowBits = static_cast<size_t>(file.width) * file.bitsPerPixel;
+    const size_t rowBytes = (rowBits + 7) / 8;
+    file.pixelData.resize(file.pixelData.size() - (4 - rowBytes % 4) % 4);
+    return file;
+}
+
+// The picture with a last stored row that lacks its padding, at every depth where five
+// pixels need some: all but 32 bits.
+void AddUnpaddedLastRows(std::vector<BmpCase>& cases) {
+    for (bool topDown : {false, true}) {
+        const std::string suffix =
+            topDown ? "bit_unpadded_last_row_top_down" : "bit_unpadded_last_row";
+        for (uint16_t bits : {1, 4, 8}) {
+            cases.push_back(
+                Loads("info_" + std::to_string(bits) + suffix,
+                      WithoutLastPadding(PalettePicture(40, bits, topDown, bits != 4)),
+                      PictureWidth, ExpectedPalettePicture(bits)));
+        }
+        for (uint16_t bits : {16, 24}) {
+            cases.push_back(Loads("info_" + std::to_string(bits) + suffix,
+                                  WithoutLastPadding(MaskedPicture(
+                                      40, bits, BiRgb, FixedMasks(bits), topDown)),
+                                  PictureWidth, Picture));
+        }
+    }
+}
+
 void AddBitfields(std::vector<BmpCase>& cases) {
     // Translucent pixels keep their alpha, a zero one included, whether the alpha comes
     // from a mask or from the fourth byte of an uncompressed pixel.
@@ -73,6 +103,12 @@
     }
     const std::vector<uint32_t> translucent = WithAlpha(Picture, alphas);
     const std::vector<uint32_t> cutOut = WithAlpha(Picture, oneBitAlphas);
+    // Alpha zero in every pixel, and in every pixel but the one that a bottom-up file
+    // stores last, the top right one.
+    std::vector<uint32_t> fewAlphas(Picture.size(), 0x00);
+    const std::vector<uint32_t> noAlpha = WithAlpha(Picture, fewAlphas);
+    fewAlphas[PictureWidth - 1] = 0x01;
+    const std::vector<uint32_t> lastPixelOnly = WithAlpha(Picture, fewAlphas);
     const Masks reversed888 = {0x0000FF, 0x00FF00, 0xFF0000, 0};
     const Masks masks1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
     struct MaskedCase {
@@ -96,6 +132,10 @@
         {"v5_32bit_alpha_byte", 124, 32, BiRgb, Masks8888, false, translucent},
         {"info_32bit_alpha_byte_top_down", 40, 32, BiRgb, Masks8888, true, translucent},
         {"v5_16bit_1555_bitfields", 124, 16, BiBitfields, masks1555, false, cutOut},
+        {"info_32bit_alpha_byte_last_pixel_only", 40, 32, BiRgb, Masks8888, false,
+         lastPixelOnly},
+        {"v4_32bit_bitfields_alpha_last_pixel_only", 108, 32, BiBitfields, Masks8888, false,
+         lastPixelOnly},
     };
     for (const MaskedCase& c : MaskedCases) {
         cases.push_back(Loads(
@@ -103,6 +143,35 @@
             MaskedPicture(c.headerSize, c.bits, c.compression, c.masks, c.topDown, c.picture),
             PictureWidth, c.picture));
     }
+    // An alpha channel that is zero in every pixel counts as unused: the image is opaque.
+    cases.push_back(Loads("info_32bit_unused_alpha_byte",
+                          MaskedPicture(40, 32, BiRgb, Masks8888, false, noAlpha),
+                          PictureWidth, Picture));
+    cases.push_back(Loads("v4_32bit_bitfields_unused_alpha",
+                          MaskedPicture(108, 32, BiBitfields, Masks8888, false, noAlpha),
+                          PictureWidth, Picture));
+    cases.push_back(Loads("v5_16bit_1555_bitfields_unused_alpha",
+                          MaskedPicture(124, 16, BiBitfields, masks1555, false, noAlpha),
+                          PictureWidth, Picture));
+}
+
+// Colour tables above 8 bits, where no pixel uses them: the pixel data offset leads past
+// them, also when 300 entries put the rows beyond the part that the headers are read from.
+void AddUnreadColourTables(std::vector<BmpCase>& cases) {
+    for (uint16_t bits : {16, 24, 32}) {
+        for (uint32_t entries : {1u, 256u, 300u}) {
+            BmpFile file = MaskedPicture(40, bits, BiRgb, FixedMasks(bits), false);
+            file.palette.assign(entries, 0x808080);
+            cases.push_back(Loads("info_" + std::to_string(bits) + "bit_colour_table_of_" +
+                                      std::to_string(entries),
+                                  file, PictureWidth, Picture));
+        }
+    }
+    // Here the table follows the three masks.
+    BmpFile bitfields = MaskedPicture(40, 16, BiBitfields, Masks565, false);
+    bitfields.palette = Palette;
+    cases.push_back(
+        Loads("info_16bit_565_bitfields_colour_table", bitfields, PictureWidth, Picture));
 }
 
 // Channels narrower or wider than 8 bits scale to 0..255, rounded to nearest.
@@ -165,8 +234,65 @@
         "info_rle8_delta",
         RleFile(BiRle8, 4, 2, {0x01, 0x03, 0x00, 0x02, 0x02, 0x01, 0x01, 0x05, 0x00, 0x01}), 4,
         {Clear, Clear, Clear, Green, Red, Clear, Clear, Clear}));
+    cases.push_back(Loads(
+        "info_rle4_delta",
+        RleFile(BiRle4, 4, 2, {0x01, 0x30, 0x00, 0x02, 0x02, 0x01, 0x01, 0x50, 0x00, 0x01}), 4,
+        {Clear, Clear, Clear, Green, Red, Clear, Clear, Clear}));
+    // Straight up by 2, so that a whole row stays unset.
+    cases.push_back(Loads(
+        "info_rle8_delta_over_a_row",
+        RleFile(BiRle8, 2, 3, {0x01, 0x03, 0x00, 0x02, 0x00, 0x02, 0x01, 0x05, 0x00, 0x01}), 2,
+        {Clear, Green, Clear, Clear, Red, Clear}));
     cases.push_back(Loads("info_rle8_end_marker_only", RleFile(BiRle8, 2, 2, {0x00, 0x01}), 2,
                           {Clear, Clear, Clear, Clear}));
+}
+
+// Streams that set too few or too many pixels of a 3 x 2 image. What a stream leaves out
+// stays clear; what it puts beyond the right or top edge is dropped and never wraps into
+// the next row. Streams start with the bottom row, the expected pixels with the top one.
+void AddPartialAndClippedRle(std::vector<BmpCase>& cases) {
+    struct RleCase {
+        const char* name;
+        uint32_t compression;
+        std::vector<uint8_t> stream;
+        std::vector<uint32_t> pixels;
+    };
+    const RleCase RleCases[] = {
+        {"info_rle8_short_rows", BiRle8,
+         {0x01, 0x03, 0x00, 0x00, 0x02, 0x05, 0x00, 0x01},
+         {Green, Green, Clear, Red, Clear, Clear}},
+        {"info_rle8_no_end_marker", BiRle8,
+         {0x03, 0x03, 0x00, 0x00, 0x02, 0x05},
+         {Green, Green, Clear, Red, Red, Red}},
+        {"info_rle4_no_end_marker", BiRle4,
+         {0x03, 0x33, 0x00, 0x00, 0x02, 0x55},
+         {Green, Green, Clear, Red, Red, Red}},
+        {"info_rle8_run_past_right_edge", BiRle8,
+         {0x05, 0x03, 0x00, 0x00, 0x02, 0x05, 0x00, 0x01},
+         {Green, Green, Clear, Red, Red, Red}},
+        {"info_rle4_run_past_right_edge", BiRle4,
+         {0x05, 0x35, 0x00, 0x00, 0x02, 0x11, 0x00, 0x01},
+         {Blue, Blue, Clear, Red, Green, Red}},
+        // Absolute runs of 5: the clipped indices and the padding are still stepped over.
+        {"info_rle8_absolute_run_past_right_edge", BiRle8,
+         {0x00, 0x05, 0x03, 0x05, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01},
+         {Blue, Blue, Clear, Red, Green, Red}},
+        {"info_rle4_absolute_run_past_right_edge", BiRle4,
+         {0x00, 0x05, 0x35, 0x31, 0x10, 0x00, 0x00, 0x00, 0x02, 0x11, 0x00, 0x01},
+         {Blue, Blue, Clear, Red, Green, Red}},
+        {"info_rle8_delta_past_right_edge", BiRle8,
+         {0x01, 0x03, 0x00, 0x02, 0x09, 0x00, 0x02, 0x05, 0x00, 0x00, 0x03, 0x01, 0x00, 0x01},
+         {Blue, Blue, Blue, Red, Clear, Clear}},
+        {"info_rle8_delta_past_top_edge", BiRle8,
+         {0x01, 0x03, 0x00, 0x02, 0x00, 0x09, 0x01, 0x05, 0x00, 0x01},
+         {Clear, Clear, Clear, Red, Clear, Clear}},
+        {"info_rle8_row_past_top_edge", BiRle8,
+         {0x03, 0x03, 0x00, 0x00, 0x03, 0x05, 0x00, 0x00, 0x03, 0x01, 0x00, 0x01},
+         {Green, Green, Green, Red, Red, Red}},
+    };
+    for (const RleCase& c : RleCases) {
+        cases.push_back(Loads(c.name, RleFile(c.compression, 3, 2, c.stream), 3, c.pixels));
+    }
 }
 
 // Indices beyond the colour table, which Windows shows as black pixels: in rows, and in the
@@ -181,6 +307,12 @@
     eightBit.pixelData[1] = 255;
     cases.push_back(
         Loads("info_8bit_indices_beyond_palette", eightBit, PictureWidth, twoBlack));
+
+    // At 4 bits the same two pixels share a byte: indices 9 and 15.
+    BmpFile fourBit = PalettePicture(40, 4, false, false);
+    fourBit.pixelData[0] = 0x9F;
+    cases.push_back(
+        Loads("info_4bit_indices_beyond_palette", fourBit, PictureWidth, twoBlack));
 
     // At 1 bit with one colour, index 1 is beyond it.
     std::vector<uint32_t> redsBlack = TwoColourPicture;
@@ -214,9 +346,12 @@
 std::vector<BmpCase> ValidBmpCases() {
     std::vector<BmpCase> cases;
     AddEveryHeaderAndDepth(cases);
+    AddUnpaddedLastRows(cases);
     AddBitfields(cases);
+    AddUnreadColourTables(cases);
     AddChannelScaling(cases);
     AddRle(cases);
+    AddPartialAndClippedRle(cases);
     AddIndicesBeyondPalette(cases);
     return cases;
 }
